On POSIX systems there is no way to ask a running game what state it is in from outside. The natural signal for such a request, SIGUSR1, is not handled, so sending it ends the program without the save at quit. Sending SIGUSR1 should instead make the game write its current state as one JSON line on standard error and play on. The line may wait until the game next shows a frame, delays or starts waiting for input, and it should count the frame about to be shown. Windows, which has no such signal, stays as it is.

plat_install_signal_handlers gives SIGINT, SIGTERM and SIGHUP to on_signal, which sets signalled, and it ignores SIGPIPE and SIGXFSZ. SIGUSR1 is in neither list, so its default action applies, and on POSIX that ends the process. Nothing throws plat_quit in that case, so the orderly quit never runs. Yet the game already registers a function that describes its state as a JSON object, including the frame number from plat_frames. What is missing is a way to reach that function from another terminal while a desktop game is running.

The handler itself cannot do the work. Building a std::string allocates memory and writing through stdio takes a lock, and neither is safe in a signal handler. The signal could also land while the game is halfway through changing its own data. I therefore follow the pattern of signalled: the handler only sets a sig_atomic_t, and ordinary code on the game's thread acts on it later.

The place to act is inside plat_present, plat_delay, plat_wait_event and plat_getch, just before each one enters the host. The emergency save already relies on the game's state being sound at its calls into the platform, so the same should hold for this report. I considered putting the check in plat_check_quit, which the first three of these calls run anyway. However, that function promises only to throw when closing has been asked for, and hosts may call it too. It also runs before plat_present increments frames_shown, so the report would miss the frame being shown, which the comment there says `state` must include.

Suppose frames_shown is 700 and SIGUSR1 arrives between two frames. Today the process ends there. With the handler in place, the next plat_present raises frames_shown to 701, writes one line whose frame value is 701, and then passes the frame to the host. If three signals arrive before that call, the flag is simply set three times and one line comes out, which is enough for a request that means "tell me now".

The flag is cleared before the state is built, so a signal that arrives during the report leads to another line at the next call instead of being lost. If the signal comes before the game has registered its state source, the flag stays set and the report is written once a source exists. If closing has been asked for as well, closing wins: plat_check_quit throws first, and plat_getch returns -1 before it gets to the report.

plat_getch needs some care. With an empty chars queue, a request that is already pending is answered just before wait_char. A signal that arrives while wait_char is blocking is probably answered only after the next key, because the desktop host keeps waiting until there is a character or a request to close. I accept that delay, since shortening it would mean changing what wait_char promises to every host.

The quit signals are installed without SA_RESTART so that a blocking call returns and the request to close is seen. SIGUSR1 asks for nothing of the sort, so I install it with SA_RESTART, which leaves an interrupted read to carry on. Some calls, such as poll, return EINTR regardless of that flag. The hosts should probably just loop in that case, but this still has to be checked. On Windows the flag is never set, so the report function returns at once there.

plat_reset has to clear the new flag next to signalled, or a request left over from one run would be answered in the next. A test can install the handlers, register a source returning a fixed object, raise SIGUSR1 and call plat_present on a null host. It should find exactly one line on standard error, no plat_quit thrown, and no second line from the following plat_present. A further case should raise the signal, call plat_reset and expect no line at all.

@@ -1,10 +1,12 @@
 // Forwards the platform interface to the running host and keeps what all
-// hosts share: the key sink, the character queue and the request to close.
+// hosts share: the key sink, the character queue, the request to close and
+// the request for a report of the game's state.
 #ifndef _WIN32
 #include <signal.h>
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 
@@ -20,6 +22,7 @@
 static std::deque<int> chars;
 static bool quit_asked = false;
 static volatile std::sig_atomic_t signalled = 0;
+static volatile std::sig_atomic_t state_asked = 0;
 static bool seed_given = false;
 static uint32_t seed_value = 0;
 static std::optional<uint32_t> script_seed;
@@ -39,9 +42,23 @@
 
 static void on_signal(int) { signalled = 1; }
 
+// Writes the game's state as one line on standard error if SIGUSR1 has asked
+// for it. The blocking calls run it just before they reach the host; the
+// signal handler must not, since it may neither allocate nor print.
+static void report_state_if_asked() {
+  // A request made before the game has registered its source is kept.
+  if (state_asked == 0 || state_fn == nullptr) return;
+  // Cleared first, so that a signal during the report asks for another one.
+  state_asked = 0;
+  std::string line = state_fn();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 #ifdef _WIN32
 // The C runtime's signals, which the console's Ctrl+C and close reach
-// through its handler; Windows has no SIGPIPE or SIGXFSZ to ignore.
+// through its handler; Windows has no SIGPIPE or SIGXFSZ to ignore and no
+// SIGUSR1 to answer.
 void plat_install_signal_handlers() {
   for (int sig : {SIGINT, SIGTERM}) std::signal(sig, on_signal);
   win_watch_console();
@@ -60,6 +77,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (int sig : {SIGPIPE, SIGXFSZ}) sigaction(sig, &ignore, nullptr);
+  // SIGUSR1 asks for the game's state and the game goes on; with SA_RESTART,
+  // since no blocking call has to end for it.
+  struct sigaction state_action = {};
+  state_action.sa_handler = [](int) { state_asked = 1; };
+  state_action.sa_flags = SA_RESTART;
+  sigemptyset(&state_action.sa_mask);
+  sigaction(SIGUSR1, &state_action, nullptr);
 }
 #endif
 
@@ -74,6 +98,7 @@
 void plat_present(const uint8_t* frame) {
   plat_check_quit();
   ++frames_shown;  // counts the frame being shown, so `state` during it includes it
+  report_state_if_asked();
   current->present(frame);
 }
 
@@ -81,11 +106,13 @@
 
 void plat_delay(int ms) {
   plat_check_quit();
+  report_state_if_asked();
   current->delay(ms);
 }
 
 void plat_wait_event() {
   plat_check_quit();
+  report_state_if_asked();
   current->wait_event();
 }
 
@@ -126,6 +153,7 @@
 int plat_getch() {
   while (chars.empty()) {
     if (plat_quit_requested()) return -1;
+    report_state_if_asked();
     current->wait_char();
   }
   int c = chars.front();
@@ -159,6 +187,7 @@
 void plat_reset() {
   quit_asked = false;
   signalled = 0;
+  state_asked = 0;
   sink = nullptr;
   chars.clear();
 }
